Tidy up what contended mutexes leave behind and whom they wake. Today a wait that ends in -EINTR or -EDEADLK leaves the flag bits set in the owner word even when nobody waits any more, so later unlocks miss the fast path. The hand-off request also outlives the waiter that made it, and a waiter that has only just become head can be given the lock without noticing. Taking a contended wound-wait mutex wakes every waiter, although few need to react. We want flags that match the queue, hand-offs that are always recognised, and wake-ups only for waiters that must back off.

The contended path keeps three facts in step: the two flag bits in the owner word, the order of `wait_list`, and each waiter's own idea of whether it is first. In three situations they drift apart, and all three come from how `mutex_lock_common` queues, wakes and leaves. I want to treat them together, because the same bookkeeping decides all of them.

The first is a wait that fails. When `ret` is set, the code unlinks the waiter, drops `wait_lock` and returns, and its comment says outright that the flags stay. The waiters bit is cleared only by a waiter that leaves with the lock and finds the list empty. If the only waiter is interrupted, nobody is left to do that until another contended wait succeeds.

Take a holder whose task record is at 0x80412000. A waiter queues and the word becomes 0x80412001. A signal wakes it and ends the wait, and under the present lines the word is left at 0x80412003 with an empty list. The fast unlock compares the word with the bare pointer of `current`, so it fails and the release goes the slow way with nobody to wake. With the new lines the departing waiter empties the list and clears both bits, so the word is 0x80412000 again and the fast unlock succeeds.

This is not exotic. The serial port mutex and exec's credential mutex are taken with `mutex_lock_interruptible`, and fork takes the latter with `mutex_lock_killable`, so abandoned waits are part of normal use.

The second situation is the hand-off. After a sleep, the present code compares the waiter with the list head without holding `wait_lock`, stores the answer in `first`, and passes it to `mutex_trylock_common`. That function accepts a word already naming `current` only when its `head` argument is true. So a waiter recognises a hand-off only if it already knew it was first.

Suppose H is first and has set MUTEX_FLAG_HANDOFF, and W is second and awake, for instance because a signal woke it. W reads the list head, sees H, and keeps `first` false. H then gives up and leaves the bit behind, and the holder's release hands the lock to W. W now calls the trylock with false, sees an owner that is not 0, and gets false, although the owner is W itself. Under `wait_lock` it repeats the same call with the same answer. If a signal is pending it returns -EINTR while owning the mutex; otherwise it sleeps for a release that only it could perform.

Two changes settle this. Recognising a hand-off becomes its own test, `mutex_handed_over`, which does not depend on being head, and everything after a sleep is judged under `wait_lock`. Handing over also happens under that lock, so what the waiter reads there is final: either the word names it before it considers giving up, or the releaser has still to take `wait_lock` and will pick whoever is queued by then. With the new lines W finds its own pointer in the word and leaves with the lock.

I must not accept the waiter's own pointer before it has slept. A task that already holds the mutex and calls the killable form with a signal pending gets -EINTR today, because `first` is false on the first pass. If the new test ran on that pass, the call would claim success instead. The `slept` variable keeps the distinction: no release can have handed the lock to a waiter that has not yet dropped `wait_lock` since queueing. The plain `mutex_trylock_common` then simply refuses any word with an owner in it.

Retrying only under `wait_lock` costs something: today a woken task tries the lock once before taking the spinlock, and a newcomer now has a slightly longer window to get in first. I considered keeping that early attempt and repeating the hand-off test afterwards, but that leaves two places that must agree about being head. The hand-off request already bounds how often a head waiter can be beaten. It is now set only when a waiter has slept, is head and has just failed to take the lock, which is what the bit is meant to say. State is still set before the attempt, so a release that follows the failed attempt wakes a task that is already marked as sleeping.

Leaving the queue goes into one helper, `waiter_leave`, used whether the wait succeeded or not. If the list becomes empty it clears both bits; if the head leaves others behind it clears only the hand-off bit, because its successor has not asked. When a waiter that is not head leaves, the bits stay, since the request belongs to someone still queued. A releaser may have read the hand-off bit just before the head gave up. It still passes the lock to the new head, or writes a free word if nobody is left, and that is safe now that any waiter that has slept recognises its own pointer. I want the comment in the release to say so.

The third situation is the wound-wait wake-up. `ww_wake_all_waiters` wakes every entry on the list each time a contended wound-wait mutex is taken, so that each can apply the back-off rule. Yet the rule affects only a waiter whose context already holds something and is younger than the new holder. Take a holder with stamp 5 and waiters with stamps 3, 7 and 9, where 3 and 7 hold one lock each and 9 holds none. Today all three wake, and only 7 returns -EDEADLK. With the new lines only 7 is woken.

To choose, the waker needs each waiter's context, and `mutex_waiter` has no field for it. That record belongs to the shared header, so I derive a local `queued_waiter` from it and queue that in every lock call, with a null context for plain ones. Reading another task's `acquired` is safe there, because that task is still inside its lock call and raises the count only after unlinking itself under `wait_lock`. Sorting waiters by stamp would be another route, but the mutex promises FIFO order, and I don't want to change who gets the lock next.

The rule itself moves into one predicate, `ww_must_back_off`, used by both the waiter and the waker, so the two cannot disagree. Its outcome is unchanged: a positive signed stamp difference backs off, equal stamps fall back to the higher address, and a context holding nothing waits. A missed wake-up is still excluded, because a waiter sets its state before it reads `ctx`, and the fast path stores `ctx`, issues `smp_mb()` and then reads the waiters bit.

Tests should check that after an interrupted wait with no other waiter, the owner word equals the holder's bare pointer and is 0 after unlock. A second case should let a head that has asked for a hand-off give up with one waiter behind it, and check that the hand-off bit goes while the waiters bit stays. A wound-wait case with the stamps above should check that the older waiter and the one holding nothing stay asleep while the younger one gets -EDEADLK. The -EINTR result for a task that already holds the mutex deserves a case too, since `slept` exists to protect it. The race between a departing head and a releaser is hard to force, so I would rely on the locking argument there and add a stress run with signals on more than one CPU.

@@ -4,7 +4,12 @@
 // a contender that cannot take the lock sleeps.  A task arriving while the
 // lock is free may take it ahead of the sleepers until the head waiter, once
 // woken and beaten to it, sets the hand-off bit; from then on the next
-// release passes ownership to the head waiter directly.
+// release passes ownership to the head waiter directly.  The flag bits follow
+// the queue: a head waiter that gives up takes its request with it, and the
+// last waiter to leave, with the lock or without it, clears both bits.
+//
+// A wound-wait mutex taken under a context also wakes the waiters that must
+// back off from that context, wherever they stand in the queue.
 #include <asm/barrier.h>
 #include <asm/bitops.h>
 #include <asm/current.h>
@@ -55,20 +60,15 @@
     }
 }
 
-// `head`: the caller is the waiter at the head of the list and may find the
-// lock handed to it, or take it clearing the hand-off bit it set.
+// `head`: the caller is the waiter at the head of the list, and taking the
+// lock clears the hand-off bit it may have set.
 bool mutex_trylock_common(struct mutex *lock, bool head)
 {
     unsigned long curr = (unsigned long)current;
     unsigned long owner = owner_word(lock);
     for (;;) {
-        if (owner_task(owner)) {
-            if (head && owner_task(owner) == current) {
-                smp_mb();
-                return true;
-            }
+        if (owner_task(owner))
             return false;
-        }
         unsigned long flags = owner_flags(owner);
         if (head)
             flags &= ~(unsigned long)MUTEX_FLAG_HANDOFF;
@@ -97,9 +97,39 @@
     return owner_cmpxchg(lock, curr, 0) == curr;
 }
 
-inline bool waiter_is_first(struct mutex *lock, struct mutex_waiter *waiter)
-{
-    return READ_ONCE(lock->wait_list.next) == &waiter->list;
+// What a lock call queues: the waiter with the acquire context it waits
+// under, null for a plain mutex.  Every entry of a wait_list is one of these.
+struct queued_waiter : mutex_waiter {
+    struct ww_context *ctx;
+};
+
+inline bool waiter_is_first(struct mutex *lock, struct mutex_waiter *waiter) __requires(lock->wait_lock)
+{
+    return lock->wait_list.next == &waiter->list;
+}
+
+// Whether a release passed the lock to the calling waiter.  Meaningful only
+// after a sleep: before it, the word can name the caller only because the
+// caller held the lock already.
+inline bool mutex_handed_over(struct mutex *lock)
+{
+    if (owner_task(owner_word(lock)) != current)
+        return false;
+    smp_mb();
+    return true;
+}
+
+// Takes the waiter off the queue, whether or not it got the lock.  The
+// hand-off bit is the request of the head that leaves; its successor has to
+// ask for itself.
+void waiter_leave(struct mutex *lock, struct mutex_waiter *waiter) __requires(lock->wait_lock)
+{
+    bool head = waiter_is_first(lock, waiter);
+    list_del(&waiter->list);
+    if (list_empty(&lock->wait_list))
+        clear_flags(lock, MUTEX_FLAGS);
+    else if (head)
+        clear_flags(lock, MUTEX_FLAG_HANDOFF);
 }
 
 void mutex_sleep(void)
@@ -137,10 +167,25 @@
     }
 };
 
-// Every waiter re-evaluates the back-off rule against the new holder.
-void ww_wake_all_waiters(struct mutex *lock) __requires(lock->wait_lock)
-{
-    for (struct mutex_waiter *w : list_entries(&lock->wait_list, &mutex_waiter::list)) {
+// The younger context backs off, or at equal stamps the one at the higher
+// address; the older waits.  A context holding nothing always waits.
+bool ww_must_back_off(const struct ww_context *ctx, const struct ww_context *hold)
+{
+    if (!hold || ctx->acquired == 0)
+        return false;
+    s32 diff = (s32)(ctx->stamp - hold->stamp);
+    return diff > 0 || (diff == 0 && ctx > hold);
+}
+
+// Wakes the waiters that must back off from the context now holding the
+// lock; the others would only go back to sleep.  A queued waiter's task is
+// inside its lock call, so its `acquired` does not change meanwhile.
+void ww_wake_losers(struct ww_mutex *ww) __requires(ww->base.wait_lock)
+{
+    for (struct mutex_waiter *w : list_entries(&ww->base.wait_list, &mutex_waiter::list)) {
+        const struct ww_context *ctx = static_cast<struct queued_waiter *>(w)->ctx;
+        if (!ctx || !ww_must_back_off(ctx, ww->ctx))
+            continue;
         if (likely(wake_up_process))
             (void)wake_up_process(w->task);
     }
@@ -156,25 +201,12 @@
 {
     ww_set_context(ww, ctx);
     // Pairs with the waiters' queueing: either they see ctx set, or the
-    // waiters bit is seen here and they are woken to look again.
+    // waiters bit is seen here and those that must back off are woken.
     smp_mb();
     if (likely(!(owner_word(&ww->base) & MUTEX_FLAG_WAITERS)))
         return;
     raw_spin_lock_guard g(&ww->base.wait_lock);
-    ww_wake_all_waiters(&ww->base);
-}
-
-// The younger context backs off, or at equal stamps the one at the higher
-// address; the older waits.  A context holding nothing always waits.
-int ww_check_stamp(struct ww_mutex *ww, struct ww_context *ctx)
-{
-    struct ww_context *hold = READ_ONCE(ww->ctx);
-    if (!hold)
-        return 0;
-    s32 diff = (s32)(ctx->stamp - hold->stamp);
-    if (diff >= 0 && (ctx->stamp != hold->stamp || ctx > hold))
-        return -EDEADLK;
-    return 0;
+    ww_wake_losers(ww);
 }
 
 int mutex_lock_common(struct mutex *lock, long state, struct ww_context *ww_ctx)
@@ -194,61 +226,59 @@
     if (mutex_trylock_common(lock, false)) {
         if (ww) {
             ww_set_context(ww, ww_ctx);
-            ww_wake_all_waiters(lock);
+            ww_wake_losers(ww);
         }
         raw_spin_unlock(&lock->wait_lock);
         return 0;
     }
 
-    struct mutex_waiter waiter;
+    struct queued_waiter waiter;
     waiter.task = current;
+    waiter.ctx = ww_ctx;
     list_add_tail(&waiter.list, &lock->wait_list);
     if (waiter_is_first(lock, &waiter))
         set_flag(lock, MUTEX_FLAG_WAITERS);
     set_current_state(state);
 
     int ret = 0;
-    bool first = false;
+    bool slept = false;
+    // wait_lock is dropped only to sleep, so the place in the queue, a
+    // hand-off and the reasons to give up are judged together.
     for (;;) {
-        if (mutex_trylock_common(lock, first))
+        bool head = waiter_is_first(lock, &waiter);
+        if (slept && mutex_handed_over(lock))
+            break;
+        if (mutex_trylock_common(lock, head))
             break;
         if (unlikely(signal_pending_state(state, current))) {
             ret = -EINTR;
             break;
         }
-        if (ww && ww_ctx->acquired > 0) {
-            ret = ww_check_stamp(ww, ww_ctx);
-            if (ret)
-                break;
-        }
+        if (ww && ww_must_back_off(ww_ctx, READ_ONCE(ww->ctx))) {
+            ret = -EDEADLK;
+            break;
+        }
+        // Woken and beaten to it: the next release is to hand the lock over.
+        if (slept && head)
+            set_flag(lock, MUTEX_FLAG_HANDOFF);
         raw_spin_unlock(&lock->wait_lock);
         mutex_sleep();
-        if (!first && waiter_is_first(lock, &waiter)) {
-            first = true;
-            set_flag(lock, MUTEX_FLAG_HANDOFF);
-        }
+        raw_spin_lock(&lock->wait_lock);
+        slept = true;
         // Pairs with the release's change of `owner`: either the word is
         // seen free or handed over, or the releaser sees this waiter.
         set_current_state(state);
-        bool got = mutex_trylock_common(lock, first);
-        raw_spin_lock(&lock->wait_lock);
-        if (got)
-            break;
     }
 
     __set_current_state(STATE_RUNNING);
-    list_del(&waiter.list);
+    waiter_leave(lock, &waiter);
     if (ret) {
-        // The flags stay: a later release finds the list empty and wakes
-        // nobody, and the last waiter to leave clears them.
         raw_spin_unlock(&lock->wait_lock);
         return ret;
     }
-    if (list_empty(&lock->wait_list))
-        clear_flags(lock, MUTEX_FLAGS);
     if (ww) {
         ww_set_context(ww, ww_ctx);
-        ww_wake_all_waiters(lock);
+        ww_wake_losers(ww);
     }
     raw_spin_unlock(&lock->wait_lock);
     return 0;
@@ -277,7 +307,9 @@
         wake.add(next);
     }
     if (owner & MUTEX_FLAG_HANDOFF) {
-        // The hand-off bit goes; the waiters bit stays as it is.
+        // The hand-off bit goes; the waiters bit stays as it is.  The head
+        // that asked may have given up since `owner` was read: then its
+        // successor gets the lock, or the word goes free if nobody is left.
         unsigned long cur = owner_word(lock);
         for (;;) {
             unsigned long val = (cur & MUTEX_FLAG_WAITERS) | (unsigned long)next;
